When a stream changes its picture size or its sound format midway, the decoder filter stops giving what the connection agreed on. Pictures of the new size are left out, so the film seems to freeze, and sound at a new rate or channel count goes downstream unchanged, where it would be read at the agreed rate. Playback should carry on through such a change. Pictures to be shown should arrive at the connected size in their own shape, with black bars where needed, and sound should arrive at the connected rate and channel count. Times and key frame marks should stay as they are.

The connection settles one type. `output_types` offers what the decoder tells from the stream's parameters, and downstream reads every later sample by that type. Nothing makes the stream itself keep to it, because a codec can switch picture size or sample rate between packets. The filter therefore has to reconcile each decoded frame with the agreed type, and at present it does so badly for pictures and not at all for sound.

For pictures, the loop in `deliver_frames` compares `frame.width` and `frame.height` with the connected `VideoFrameFormat` and skips the frame when either differs. That is safe, since a buffer of another size would be misread, but the picture is lost. If a 640 by 480 connection starts to receive 640 by 360 pictures, every one of them hits `continue`, and nothing new is shown until the old size returns.

For sound there is no such check. The `joins` condition compares `sample_rate` and `channels` only with the current run, so a change merely starts a new run. `deliver_sound_run` then wraps that run in a sample with its times and says nothing about its format. Suppose a connection at 44,100 Hz receives a two-second run of 96,000 samples per channel at 48,000 Hz. Read at the agreed rate, that run lasts about 2.18 seconds and sounds too low, and a mono run on a stereo connection is misread in a similar way.

`MediaSample` has a `media_type` field for a type that changes after the connection, and announcing the change through it is the obvious alternative. I decide against it for two reasons. It helps only if each downstream filter acts on the field, which would have to be checked for every renderer, and a renderer that ignores it would read a small picture as a large one. The filter would also have to remember the last type it announced so that it could announce the return to the first one. Converting to the agreed type works with whatever is connected and needs no such memory.

For a picture, `area_for` finds the largest centred area of the connected picture that keeps the frame's shape. It takes the pixel aspect of both sides into account and treats an aspect that is not given as square. The 640 by 360 frame on the 640 by 480 connection gets an area of 640 by 360 starting at row 60, with black above and below. A 1280 by 720 frame gets the same area and is scaled down by half. Stretching to the full size would be simpler, but it would distort faces and circles whenever the shape changes.

I420 chroma planes have half the resolution, so an area that starts on an odd row or column would shift colour against brightness. The area's offsets are therefore always even. Its width and height are even too, unless they fill the connected picture, in which case an odd size is kept whole and the chroma width rounds up as `i420_size` does. A span within one pixel of the full size is treated as full, which avoids a bar one line thick.

The scaling goes to libswscale, for which `ScalerPtr` already exists. Its vector code may write past the end of a row, and in a packed I420 buffer that would damage a bar or the next plane. I let it write into an `AVFrame` with its own aligned rows and copy only the visible part of each row into the outgoing buffer. The copy is cheap next to the scaling itself.

The outgoing buffer comes from the frame's own `SampleBuffers` when it has one, and the frame keeps that pool, so the sample still returns its buffer on release. A reused buffer holds an old picture, so it is filled with black before the copy: 16 for luma and 128 for both chroma planes. The new buffer also keeps `picture_read_padding` spare bytes, because a renderer may scale the picture in place and read slightly past a row.

The scaler is made for each picture that needs fitting. Keeping it between calls would need another member in the class, and pictures of the agreed size never reach this code. If a long film stays at another size, the setup cost recurs for every picture, which I accept for now. If the scaler or its frame cannot be made, the picture is left out as it is today, so one failure does not end the film.

Preroll pictures are a special case. After a seek the decoder may produce many frames marked `before_landing`, and a renderer drops those unseen. Those of another size are already skipped today, so I keep skipping them instead of scaling pictures that nobody sees. Preroll pictures of the agreed size still go downstream with their mark.

For sound, the connected rate and channel count must be read back from the output type. `pcm_type` builds that type, and its format block probably starts like the platform's wave format, with the channels at byte 2 and the rate at byte 4. To avoid relying blindly on that layout, `sound_format_of` rebuilds the type with `pcm_type` from the values it read and compares the two. If they differ, it answers nothing and the sound goes on unchanged, as it does now.

The conversion acts on a whole run rather than on each codec frame. A format change already ends a run, so a run has a single format, and interpolating across the run leaves edges only where runs meet instead of at every codec frame. In the example, 96,000 samples at 48,000 Hz become 88,200 at 44,100 Hz, and the sample keeps its start and stop times. Linear interpolation is not a studio resampler and lets some aliasing through when the rate goes down. It is small and needs no state between runs, though, and the result plays at the right speed. Stereo becomes mono by averaging the two sides, and mono becomes stereo by copying.

Sound that already has the agreed format skips the conversion, so its bytes are the same as before, and so are those of pictures of the agreed size. `sync_point`, `preroll` and the times are still taken from the frame or run after any fitting. Fitting touches only the data, the dimensions, the sample rate, and the sample and channel counts.

Tests should feed a stream whose size changes and check that the pictures after the change arrive with the connected size in bytes, that their bars are black, and that their start times still follow on. A sound test should change rate and channel count, then check that the sample's byte count matches its duration at the connected rate. A second picture test should seek within the changed part and confirm that preroll pictures of the other size still do not reach the renderer. A stream that never changes should give exactly the bytes it gives today.

@@ -4,19 +4,170 @@
  * deliver_frames then sends them on and empties the list. Pictures go one sample each, while sound
  * frames are joined into m_sound_run until it lasts m_sound_run_span and deliver_sound_run hands
  * it on. drain empties the decoder and the unfinished run at the end of the stream, and reset
- * drops both and picks the run span anew.
+ * drops both and picks the run span anew. What goes on always has the type agreed on at the
+ * connection where that can be had: when the stream changes its picture size or its sound format
+ * midway, fit_picture and fit_sound convert the frames to it.
  */
 #include "platform/dshow/DecoderFilter.h"
 
 #include "platform/dshow/FfmpegPointers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libswscale/swscale.h>
 }
 
 namespace kivo {
+
+namespace {
+
+// Where the planes of a packed I420 picture start, and how long their rows are.
+struct PictureLayout {
+    size_t starts[3];
+    int strides[4]; // the scaler reads four
+};
+
+PictureLayout layout_of(int width, int height)
+{
+    const int chroma_width = (width + 1) / 2;
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = size_t(chroma_width) * size_t((height + 1) / 2);
+    return { { 0, luma, luma + chroma }, { width, chroma_width, chroma_width, 0 } };
+}
+
+// The part of the connection's picture that a picture of another size fills.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area that shows the frame in its own shape.
+PictureArea area_for(const DecodedFrame& frame, const VideoFrameFormat& picture)
+{
+    // A pixel aspect that is not told counts as square.
+    auto aspect = [](int num, int den) { return num > 0 && den > 0 ? double(num) / den : 1.0; };
+    // Width over height of the frame, counted in the connection's pixels.
+    const double shape = double(frame.width) / frame.height * aspect(frame.sample_aspect.num, frame.sample_aspect.den)
+        / aspect(picture.sample_aspect_num, picture.sample_aspect_den);
+    // Even spans and offsets keep the chroma planes in step with the luma plane; only a span that
+    // fills the picture may be odd.
+    auto span = [](double wanted, int whole) {
+        const int rounded = int(std::lround(std::min(wanted, double(whole))));
+        return rounded >= whole - 1 ? whole : std::max(rounded & ~1, 2);
+    };
+    const int width = span(picture.height * shape, picture.width);
+    const int height = span(picture.width / shape, picture.height);
+    return { ((picture.width - width) / 2) & ~1, ((picture.height - height) / 2) & ~1, width, height };
+}
+
+// A buffer from the frame's own pool, or a new one when it has none.
+std::vector<uint8_t> buffer_for(const DecodedFrame& frame, size_t size)
+{
+    return frame.buffers ? frame.buffers->take(size) : std::vector<uint8_t>(size);
+}
+
+// Scales the frame to the connection's size, with black bars where the shapes differ; false, with
+// the frame as it was, when the scaler cannot be had.
+bool fit_picture(DecodedFrame& frame, const VideoFrameFormat& picture)
+{
+    const PictureArea area = area_for(frame, picture);
+    ScalerPtr scaler(sws_getContext(frame.width, frame.height, AV_PIX_FMT_YUV420P, area.width, area.height,
+        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // The scaler's vector code may write past a row's end, so it writes to aligned rows of its own.
+    FramePtr scaled(av_frame_alloc());
+    if (!scaler || !scaled)
+        return false;
+    scaled->format = AV_PIX_FMT_YUV420P;
+    scaled->width = area.width;
+    scaled->height = area.height;
+    if (av_frame_get_buffer(scaled.get(), 0) < 0)
+        return false;
+    const PictureLayout from = layout_of(frame.width, frame.height);
+    const uint8_t* data = frame.data.data();
+    const uint8_t* source[4] = { data, data + from.starts[1], data + from.starts[2], nullptr };
+    if (sws_scale(scaler.get(), source, from.strides, 0, frame.height, scaled->data, scaled->linesize) <= 0)
+        return false;
+
+    const PictureLayout to = layout_of(picture.width, picture.height);
+    std::vector<uint8_t> fitted = buffer_for(frame, i420_size(picture.width, picture.height) + picture_read_padding);
+    // Black is 16 in the luma plane and 128 in both chroma planes.
+    const auto chroma = fitted.begin() + std::ptrdiff_t(to.starts[1]);
+    std::fill(fitted.begin(), chroma, uint8_t(16));
+    std::fill(chroma, fitted.end(), uint8_t(128));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;
+        const int width = (area.width + part - 1) / part;
+        const int height = (area.height + part - 1) / part;
+        const std::ptrdiff_t stride = to.strides[plane];
+        uint8_t* target = fitted.data() + to.starts[plane] + area.top / part * stride + area.left / part;
+        for (int row = 0; row < height; ++row)
+            std::copy_n(scaled->data[plane] + std::ptrdiff_t(row) * scaled->linesize[plane], width, target + row * stride);
+    }
+    frame.data = std::move(fitted);
+    frame.width = picture.width;
+    frame.height = picture.height;
+    return true;
+}
+
+struct SoundFormat {
+    int rate;
+    int channels;
+};
+
+// The rate and channels of a PCM type; none when it is not one that pcm_type makes.
+std::optional<SoundFormat> sound_format_of(const MediaType& type)
+{
+    // The block starts as the platform's wave format does: tag, channels, rate. Making the type
+    // again from what was read proves the reading.
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    if (type.format.size() < 8)
+        return std::nullopt;
+    std::memcpy(&channels, type.format.data() + 2, sizeof(channels));
+    std::memcpy(&rate, type.format.data() + 4, sizeof(rate));
+    if (channels < 1 || channels > 2 || rate == 0 || type != pcm_type(rate, channels))
+        return std::nullopt;
+    return SoundFormat { int(rate), int(channels) };
+}
+
+// Converts a run to another rate, between its samples by straight lines, and channel count.
+void fit_sound(DecodedFrame& run, const SoundFormat& to)
+{
+    const int samples = int((int64_t(run.samples) * to.rate + run.sample_rate / 2) / run.sample_rate);
+    std::vector<uint8_t> fitted = buffer_for(run, size_t(samples) * size_t(to.channels) * sizeof(int16_t));
+    const auto* source = reinterpret_cast<const int16_t*>(run.data.data());
+    auto* target = reinterpret_cast<int16_t*>(fitted.data());
+    // Past the run's end its last sample holds on.
+    auto level = [&](int64_t sample, int channel) -> int64_t {
+        const int16_t* at = source + std::min<int64_t>(sample, run.samples - 1) * run.channels;
+        if (run.channels == to.channels)
+            return at[channel];
+        return run.channels == 1 ? at[0] : (at[0] + at[1]) / 2;
+    };
+    for (int i = 0; i < samples; ++i) {
+        const int64_t position = int64_t(i) * run.sample_rate;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int64_t before = level(position / to.rate, channel);
+            const int64_t after = level(position / to.rate + 1, channel);
+            *target++ = int16_t(before + (after - before) * (position % to.rate) / to.rate);
+        }
+    }
+    run.data = std::move(fitted);
+    run.samples = samples;
+    run.sample_rate = to.rate;
+    run.channels = to.channels;
+}
+
+} // namespace
 
 DecoderFilter::DecoderFilter(MediaStream::Kind kind)
     : TransformFilter(kind == MediaStream::Kind::Video ? CLSID_VideoDecoder : CLSID_AudioDecoder,
@@ -41,7 +192,8 @@
 
 std::vector<MediaType> DecoderFilter::output_types()
 {
-    // Until the input is connected there is no decoder, so no output type is offered.
+    // Until the input is connected there is no decoder, so no output type is offered. The type
+    // agreed on holds for the whole connection, whatever the stream changes to later.
     if (!m_decoder)
         return {};
     auto type = m_decoder->output_type();
@@ -119,14 +271,15 @@
 HRESULT DecoderFilter::deliver_frames()
 {
     // Null when the output's format is not FORMAT_VideoFrame; then pictures are neither
-    // size-checked nor told apart by key frame.
+    // fitted to a size nor told apart by key frame.
     const auto* picture = output().type().format_as<VideoFrameFormat>(FORMAT_VideoFrame);
     HRESULT result = S_OK;
     if (m_major == MEDIATYPE_Audio) {
         for (DecodedFrame& frame : m_frames) {
             // For example, with the run ending at 1,000,000, a frame starting at 1,005,000 joins,
             // while one starting at 1,020,000 is 20,000 past the end, beyond follow_on_tolerance,
-            // so it ends the run and starts a new one.
+            // so it ends the run and starts a new one. A change of format does the same, so that
+            // deliver_sound_run can convert a run as a whole.
             bool joins = m_sound_run.samples > 0 && frame.sample_rate == m_sound_run.sample_rate && frame.channels == m_sound_run.channels
                 && frame.before_landing == m_sound_run.before_landing && frame.start >= m_sound_run_end - follow_on_tolerance
                 && frame.start <= m_sound_run_end + follow_on_tolerance;
@@ -171,9 +324,13 @@
         return result;
     }
     for (DecodedFrame& frame : m_frames) {
-        // A picture of another size than the connection's would be read wrongly downstream.
-        if (picture && (frame.width != picture->width || frame.height != picture->height))
-            continue;
+        // A picture of another size than the connection's would be read wrongly downstream, so it
+        // is fitted to that size. One that cannot be fitted is left out, and so is a preroll
+        // picture, which a renderer would drop unseen.
+        if (picture && (frame.width != picture->width || frame.height != picture->height)) {
+            if (frame.before_landing || !fit_picture(frame, *picture))
+                continue;
+        }
         auto sample = sample_of(frame);
         sample->has_time = true;
         sample->start = frame.start;
@@ -194,6 +351,11 @@
         return S_OK;
     // The run is emptied before it is delivered, so a failed delivery is never sent again.
     DecodedFrame run = std::exchange(m_sound_run, {});
+    // Sound of another rate or channel count than the connection's would play at the wrong speed;
+    // its times hold for the converted run too.
+    const auto agreed = sound_format_of(output().type());
+    if (agreed && run.sample_rate > 0 && (run.sample_rate != agreed->rate || run.channels != agreed->channels))
+        fit_sound(run, *agreed);
     auto sample = sample_of(run);
     sample->has_time = true;
     sample->start = run.start;
